Fill the radio chatter slots with different recordings. Today each slot draws from the folder listing on its own, so several slots often get the same file while other recordings are left out. A folder with many subfolders and few recordings can also stop start-up with an alert saying it holds only folders.

No recording in the listing should repeat until all have been used, and that alert should appear only when the listing has no recordings. Start-ups that succeed today must consume the same number of random draws, so that later random defaults do not shift.

The chatter loop in `fill_radio_chatter` treats every slot as independent. For each slot it draws `k = UTIL_rand() * count / 32768`, rejects an index outside the listing or the name table, and loads `file_list_names[k]` if the entry is not a folder. Nothing records which entries earlier slots have taken, and the comment above the loop admits that two slots can end up with the same file.

The second weakness is how the loop decides that the folder is empty of recordings. It does not look at the listing for that. It infers it from bad luck: when `tries` exceeds `CHATTER_TRIES`, which is 101, it raises the fatal alert "The radio chatter folder holds no recordings, only folders:". That is right for a folder with only subfolders, but it is a guess in any mixed folder.

The guess can be wrong in practice. Take a listing of 31 entries where 30 are folders and the recording sits at index 30. A draw reaches it only from 31711 upwards, about one time in 31. All 101 draws for one slot then miss with a probability of about 3.6 percent. The declared sound slots put chatter in 59 to 108, so there are 50 chances to fail, and start-up would die more often than not with a message that is untrue.

The duplicates show up with a much smaller example. With three recordings and draws of 5000, 16384 and 20000, the formula gives indices 0, 1 and 1. The present loop loads the second recording twice and leaves the third to later luck. I want the third slot to get index 2, because that recording is still unused.

The obvious approach is to collect the recordings into an array, shuffle it and deal it out. I decide against that because `UTIL_rand` is one shared generator, and the weather defaults probably draw from it later in the same start-up. A shuffle consumes a different number of values when the listing contains folders, so every later random default would shift for reasons unrelated to chatter. Drawing directly from a recordings-only array has the same problem, since it removes the redraws that folder entries cause today.

So I keep the draw exactly as it is and change only what happens with its result. `draw_chatter_entry` makes up to 101 draws with the same formula and the same rejections, and stops at the first recording it hits. `take_unused_recording` then starts at that entry and walks forward through the listing, wrapping at the end, until it finds a recording that is not yet taken. The walk uses no random values, so any start-up that succeeds today consumes the same number of draws as before.

This also keeps the choice close to the present one. When the drawn recording is still unused, the slot gets the same file as it does now, and only a draw that lands on a taken recording moves on. The cost is a slight bias: a recording that follows a run of taken ones is more likely to be picked next. For background chatter this is harmless, and when there are no more recordings than slots all of them are loaded anyway.

When the recordings run out, the marks are cleared and a new round begins. Continuing the example with three recordings, a fourth draw of 20000 gives index 1 again. By then `unused` is 0, so `used` is reset and the slot takes index 1. A folder with one recording therefore still fills every chatter slot with that file. The last pick of one round can match the first pick of the next, and I accept that, because avoiding it needs extra state for very little gain.

The only-folders question gets a real answer. `read_chatter_listing` counts the entries that are not folders before any slot is filled, and the alert is raised only if that count is zero. I keep its texts and its `ALERT_FATAL` code as they are. It now comes before the first draw instead of after 101 of them, which matters little, since `MACIBM_nuke_alert` does not return from a fatal alert in normal running.

That leaves the case where recordings exist but all 101 draws miss. `draw_chatter_entry` then returns 0, and the walk finds the first unused recording from the top of the listing. In the 31-entry example it passes the 30 folders and loads index 30. The limit on tries stays useful, because it bounds the number of draws, but reaching it no longer means failure.

Bounds need care because `FILE_list_directory` may report more entries than the tables hold; the present comment already allows for that. I keep `entries` as the full count, since the draw formula scales by it, and use `listed`, the smaller of that count and `FILE_LIST_MAX`, for every table access. An index at or past `listed` is rejected exactly when the present `k >= count || k >= FILE_LIST_MAX` test rejects it. Recordings beyond the table cannot be loaded by either version, as their names are not stored.

The walk must also terminate. It runs only when `recordings` is above zero, and after the reset at the top of `take_unused_recording` there is at least one unused recording among the `listed` entries. Stepping by one with a wrap at `listed` visits all of them, so it has to reach one. The marks live in a local `chatter_listing`, so nothing survives the call.

One side effect deserves a mention. `SOUND_load_wav` raises a fatal alert for a damaged file, and today a damaged recording can escape notice because no slot happens to draw it. Once the slots spread over the folder, such a file is more likely to be loaded, and certain to be when there are no more recordings than chatter slots. I think reporting it consistently is better than failing on some start-ups and not on others.

A test should use recordings of distinct lengths and compare `sound_sample_length_sec` across the chatter slots: no length repeats when there are at least as many recordings as slots, and with three recordings each round of three slots holds all three. A second test should put one recording among many folders and expect no alert from any seed, while a folders-only listing still gives code 17. A third should compare `UTIL_rand_state()` after a successful start-up with the number of draws the present loop makes, because that guards the later defaults. I also note this dependency beside the call in `SIM_init_defaults`, so that nobody moves the call or changes its draws unaware.

@@ -1,6 +1,7 @@
 // The simulation defaults.
 #include "shell/defaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,8 @@
 
 namespace {
 
-constexpr int CHATTER_TRIES = 101;          // the 102nd try for one slot gives up
+// The draws one chatter slot may spend; after them the slot takes the first unused recording.
+constexpr int CHATTER_TRIES = 101;
 // The fleet's aircraft that fly in the special situations.
 constexpr const char* SITUATION_ORBITER_PATH = "AIRCRAFT:SPACE SHIPS:ORVELL ORBITER:ORVELL ORBITER.ACF";
 // The situations' aircraft paths below are relative to the program folder; situation_paths and
@@ -52,10 +54,66 @@
     sim_operation_sound.has_speech_synth = SOUND_init_speech();
 }
 
+// The chatter folder's listing while the slots are filled from it.
+struct chatter_listing {
+    int entries;                // entries found in the folder; the draws range over them
+    int listed;                 // entries the name table holds, at most FILE_LIST_MAX
+    int recordings;             // listed entries that are not folders
+    int unused;                 // recordings no slot has taken in the present round
+    bool used[FILE_LIST_MAX];   // by entry: taken in the present round
+};
+
+// Counts the recordings of the listing FILE_list_directory made last; count is its result.
+chatter_listing read_chatter_listing(int count)
+{
+    chatter_listing listing{};
+    listing.entries = count;
+    listing.listed = std::min(count, FILE_LIST_MAX);
+    for (int k = 0; k < listing.listed; ++k)
+        if (file_list_kinds[k] != KIND_FOLDER) ++listing.recordings;
+    listing.unused = listing.recordings;
+    return listing;
+}
+
+// Draws the entry at which one slot starts to look for its recording.
+int draw_chatter_entry(const chatter_listing& listing)
+{
+    for (int tries = 1; tries <= CHATTER_TRIES; ++tries) {
+        // For example, with 10 entries and a draw of 16384, 16384 × 10 / 32768 gives 5; the
+        // multiplication comes before the division so small counts still spread over the whole
+        // listing.
+        const int k = UTIL_rand() * listing.entries / 32768;
+        // A count above the listing's room would give an index past the
+        // name table; such a draw counts as a try and is drawn again.
+        if (k < 0 || k >= listing.listed) continue;
+        // A folder entry counts as a spent try too.
+        if (file_list_kinds[k] != KIND_FOLDER) return k;
+    }
+    // Among many folders every draw can miss; the search then starts at the top of the listing.
+    return 0;
+}
+
+// Takes the first unused recording at or after the entry `from`, going on at the top after the
+// last entry. Once every recording is taken a new round begins with all of them unused. The
+// listing must hold at least one recording.
+int take_unused_recording(chatter_listing& listing, int from)
+{
+    if (listing.unused == 0) {
+        std::fill(listing.used, listing.used + listing.listed, false);
+        listing.unused = listing.recordings;
+    }
+    int k = from;
+    while (listing.used[k] || file_list_kinds[k] == KIND_FOLDER) k = (k + 1) % listing.listed;
+    listing.used[k] = true;
+    --listing.unused;
+    return k;
+}
+
 void fill_radio_chatter()
 {
     // The directory listing works on the folder named in file_list_folder, so the chatter folder
-    // is copied there first; the listing's names and kinds are read back below.
+    // is copied there first; the listing's names and kinds stay in its tables while the slots
+    // are filled.
     UTIL_strcpy(static_cast<const char*>(folder_table[FOLDER_RADIO_CHATTER]), file_list_folder);
     const int count = FILE_list_directory(KIND_SOUND);
     if (count <= 0) {
@@ -63,30 +121,18 @@
                           "", ALERT_FATAL);
         return;
     }
-    // Each chatter slot draws its own recording independently, so two slots can end up with the
-    // same file.
+    chatter_listing listing = read_chatter_listing(count);
+    if (listing.recordings == 0) {
+        MACIBM_nuke_alert(0, "The radio chatter folder holds no recordings, only folders:",
+                          folder_table[FOLDER_SOUNDS], "Put WAV recordings into its RADIO CHATTER folder",
+                          "and start again.", ALERT_FATAL);
+        return;
+    }
+    // Each slot makes its own draw, but no recording is loaded again before all of them have
+    // been; two slots share a file only when there are fewer recordings than slots.
     for (int slot = SOUND_FIRST_CHATTER_SLOT; slot < SOUND_SLOTS; ++slot) {
-        for (int tries = 1;; ++tries) {
-            if (tries > CHATTER_TRIES) {
-                MACIBM_nuke_alert(0, "The radio chatter folder holds no recordings, only folders:",
-                                  folder_table[FOLDER_SOUNDS], "Put WAV recordings into its RADIO CHATTER folder",
-                                  "and start again.", ALERT_FATAL);
-                return;
-            }
-            // For example, with count 10 and a draw of 16384, 16384 × 10 / 32768 gives 5; the
-            // multiplication comes before the division so small counts still spread over the whole
-            // listing.
-            const int k = UTIL_rand() * count / 32768;
-            // A count above the listing's room would give an index past the
-            // name table; such a draw counts as a try and is drawn again.
-            if (k < 0 || k >= count || k >= FILE_LIST_MAX) continue;
-            // A folder entry is not loaded and counts as a spent try; a folder holding only
-            // subfolders therefore reaches the alert after 101 draws for the first slot.
-            if (file_list_kinds[k] != KIND_FOLDER) {
-                SOUND_load_wav(slot, file_list_names[k]);
-                break;
-            }
-        }
+        const int from = draw_chatter_entry(listing);
+        SOUND_load_wav(slot, file_list_names[take_unused_recording(listing, from)]);
     }
 }
 
@@ -268,6 +314,8 @@
     LIGHTS_build_model();
     KEY_read_table();
     WEATHER_load_sky_colors("skycolors.bmp");
+    // The chatter's draws come from the same generator as the weather's below, so their number
+    // and place in this order decide the weather that follows.
     fill_radio_chatter();
     user_aircraft_and_airport();
     // The low marks start above, and the high marks below, any reading within ±9999.9, so the
